The seeded sweep in the field number test makes 300,000 random decimals and keeps them all in memory before it compares the first one. The run therefore spends time and memory on allocating, copying and holding strings that are each needed only once. Make the sweep cheaper to run. It must still check the same texts in the same order, with the same comparisons and the same limit on reported failures, so that no coverage is lost.

The test works in two phases today. The first loop builds 300,000 texts and appends each to `texts`, and the second loop walks the whole vector and compares the quick readings with the general ones. Nothing in the second phase needs more than one text at a time, so holding them all serves no purpose. The storage is pure overhead around the calls that the test is about.

The overhead has three sources. Each iteration constructs a new `std::string text`, and a text longer than the string's internal buffer (15 characters in common libraries) goes to the heap. `texts.push_back(text)` then copies it, which allocates a second time for such a text. The vector also grows without a `reserve`, so its elements are moved several times. Take a text with a sign, 20 digits and a point, which is 22 characters. Today it probably costs at least two heap allocations, and its copy lives until the test ends. With one reused string it is written into a buffer that already has room, compared, and overwritten by the next text.

I could keep the two phases and only add a `reserve` and a `std::move`. That removes the growth and the copy, but the sweep still allocates for long texts and still holds all of them. Cutting the number of iterations would be faster too, but it gives up coverage, which is the point of the sweep. Comparing each text as soon as it is made removes the storage altogether. The listed texts and the sweep then both need the same comparisons, so I put these in one function, `compareReadings`, instead of writing them twice. It takes a `std::string_view`, which is also what `cogo::fieldNumber` and `cli::parseNumber` accept, so passing the text costs no copy.

The generated texts must not change, because the fixed seed promises the same ones on every run. The generator is therefore called in the same order as now: once for the digit count, once for the sign, once per digit, and once for the position of the point. The sign becomes an append after `clear()`, but it still uses exactly one `next()` call. The digit count is 1 plus a remainder modulo 20, so it is at most 20, and a capacity of 22 covers the sign, the digits and the point. Reusing the string is safe because the readings return optional numbers, not views into the text.

The reporting has to stay as it is as well. The count of differences runs over the listed texts and the sweep together, and only the first five are named, so `compareReadings` takes `differing` by reference and does not start a count of its own. The listed texts still go first. For "999999999999999999" the comparisons are the same before and after: the bits of the number, the whole number in the range from 1 to `INT32_MAX`, and the whole number in the full 64-bit range. One text can still add up to three differences.

No new case is needed, since this test already pins down the behaviour. The final `EXPECT_EQ(differing, 0)` stays and covers both groups of texts. A failure is now reported from a line inside `compareReadings`, but its message still quotes the text, so it remains easy to reproduce.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 std::optional<std::uint64_t> bitsOf(std::optional<double> value) {
   if (!value) return std::nullopt;
   return std::bit_cast<std::uint64_t>(*value);
+}
+
+// Compares the quick readings of one text with the general ones: the number,
+// then the whole number within two pairs of bounds. Each difference adds to
+// `differing`, and the first five are named.
+void compareReadings(std::string_view text, int& differing) {
+  if (bitsOf(cogo::fieldNumber(text)) != bitsOf(cli::parseNumber(text)) && ++differing <= 5) {
+    ADD_FAILURE() << "\"" << text << "\"";
+  }
+  for (const auto& [low, high] : {std::pair<std::int64_t, std::int64_t>{1, INT32_MAX}, {INT64_MIN, INT64_MAX}}) {
+    if (cogo::fieldWholeNumber(text, low, high) != cli::parseWholeNumber(text, low, high) && ++differing <= 5) {
+      ADD_FAILURE() << "whole number \"" << text << "\"";
+    }
+  }
 }
 
 // The quick reading of a field's number must give the general reading's
@@ -29,26 +44,23 @@
                                     "123456789012345", "1234567890123456", "12345678901234567",
                                     "123456789012345678", "1234567890123456789", "999999999999999999",
                                     "0.000000000000000001", "4503599627370496.5", "1" + std::string(400, '0')};
+  int differing = 0;
+  for (const std::string& text : texts) compareReadings(text, differing);
+
   std::uint64_t state = 20261225;  // a fixed seed: the same texts every run
   const auto next = [&state] { return state = state * 6364136223846793005ULL + 1442695040888963407ULL; };
+  // One string serves the whole sweep: each text is compared as soon as it is
+  // made, and none is kept.
+  std::string text;
+  text.reserve(22);  // a sign, 20 digits and a point
   for (int i = 0; i < 300000; ++i) {
     const int digits = 1 + static_cast<int>(next() >> 59) % 20;
-    std::string text = next() % 4 == 0 ? "-" : "";
+    text.clear();
+    if (next() % 4 == 0) text += '-';
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + (next() >> 60) % 10);
     const auto point = static_cast<std::size_t>(next() >> 40) % (text.size() + 1);
     if (point > (text.starts_with('-') ? 1u : 0u) && point < text.size()) text.insert(point, ".");
-    texts.push_back(text);
-  }
-  int differing = 0;
-  for (const std::string& text : texts) {
-    if (bitsOf(cogo::fieldNumber(text)) != bitsOf(cli::parseNumber(text)) && ++differing <= 5) {
-      ADD_FAILURE() << "\"" << text << "\"";
-    }
-    for (const auto& [low, high] : {std::pair<std::int64_t, std::int64_t>{1, INT32_MAX}, {INT64_MIN, INT64_MAX}}) {
-      if (cogo::fieldWholeNumber(text, low, high) != cli::parseWholeNumber(text, low, high) && ++differing <= 5) {
-        ADD_FAILURE() << "whole number \"" << text << "\"";
-      }
-    }
+    compareReadings(text, differing);
   }
   EXPECT_EQ(differing, 0);
 }
